Scroll pages after the first ignore the search that opened the scroll. They walk the raw documents of one index, so a scroll with a query, a sort or several indices repeats hits, returns documents that don't match, or ends early. Later pages should continue the same hits in the same order, report that search's hit count as their total, and carry sort values and null scores as the first page does. They should also keep to the hits found at the start, even if documents change or the index is deleted meanwhile. Scrolls opened without a search must still walk their whole index.

A scroll is one search handed out in pages, so page two has to follow from page one. That does not hold here. The first page is built from `hits`, the matched and sorted result, but `continue_scroll` looks up `scroll->index` in `state_.indices` and reads `found->second.docs[i]` directly. Those are the stored documents in insertion order, with no query and no sort applied. The only links between the two pages are the offset `served`, the page size and the name of the first index.

The offset is the heart of the problem. The search stores `from + handed`, which is a position in the hit list, and `continue_scroll` uses the same number as a position in the document list. The two lists coincide only when the search matches every document of a single index and leaves them in stored order. An engine test that scrolls over everything in one index sees correct pages, which is probably why the gap is easy to overlook.

Take an index with documents 1 to 5, where a query matches 1, 3 and 5, and a page size of 2. The first page lists 1 and 3 and stores 2 in `served`. The next page today starts at `docs[2]` and returns documents 3 and 4, with a total of 5. Document 3 appears twice and document 4 does not match at all. With the hits kept, the next page starts at the third hit, returns only document 5 and reports a total of 3, and the page after that is empty.

Sorting fails in a similar way. With the same five documents sorted descending on a numeric field that equals the id, the first page gives 5 and 4. The second page today gives 3 and 4, each with a score of 1.0 and no `sort` member, although the first page has null scores and sort values. It should give 3 and 2 in the same form as the first page. A search over two indices goes wrong too: `EsStandInContext` has one `index` string, so if that index holds 2 documents and the first page returns 2 hits, the next page is empty whatever the second index holds.

One way to fix this is to remember the query, the sort and the index names, and run the search again for each page. I decide against it. The offset would then apply to a freshly computed list, so a document written or deleted between two pages would shift everything behind it and bring back the repeated or skipped hits. Keeping the finished hits from the first search avoids that, and it matches what a scroll promises a client: a view of the result as it was when the scroll began.

The next question is where the hits live. `EsStandInContext` has no member for them, and it is declared in a header that also serves the tests, so I don't want to widen it for this. The state already has `async_results`, a map from context id to a JSON value, and a scroll id is a context id as well. I store the list there under the scroll's own id. The name fits a scroll less well than an async search, so a comment at the place where the list is stored says why it is there. Both kinds get their ids from `new_context`, so a clash between them is unlikely, but it is worth confirming that ids of different kinds never coincide.

The kept hits have to be copies. The `source` member of `Hit` is a pointer into the documents of an index, and the next request may change or erase those documents. Converting each `Hit` to its JSON form copies the source, the id and the sort values, so nothing in the kept list depends on the index afterwards. The cost is a second copy of the matched documents for each scroll, which is acceptable for small test data held in memory.

The first page and the kept list must use the same form, or the later pages would drift from the first one again. The listing loop in `search` currently builds each hit inline, with a null score when `by_field` is set and a `sort` member when the request sorts. I move that construction into `hit_entry`, a static function next to `Hit`, and use it both for the page and for the kept list. The first page keeps its present content, because the expressions are the same ones.

Not every scroll comes from a search. `open_context` lets a test open one over an index as another client would, and such a scroll probably has no entry in `async_results`. For that case `continue_scroll` falls back to `every_document`, which produces what the present loop reads: every document of the index in stored order, with a score of 1.0, and an empty list when the index does not exist. These scrolls still read the live index on each page, so their behaviour does not change.

Some replies do change. The `total` of a later page becomes the number of hits of the opening search and not the number of documents in the index. It stays a plain number, since its form is a separate matter from its value. Documents written after the first page no longer show up in later pages, and deleting the index no longer empties a scroll that a search has opened.

The boundaries need no special treatment. If `from` lies beyond the last hit, `served` is already at or past the end of the list, so the loop does not run and the page is empty. Once the last hit has been handed out, each further page is empty as well and `served` stays where it is. A page size of 0 also gives empty pages, as it does at present.

A test should scroll through a query that matches only some documents and check that the ids across all pages are exactly the matching ones, each once. Further cases should cover a descending sort, including the `sort` values and null scores on the second page, and a scroll over two indices whose second page crosses into the second one. One more should delete a document between two pages and expect the original hits to continue. A scroll opened through `open_context` should still return its whole index.

@@ -465,6 +465,20 @@
     json::array sort_values;
   };
 
+  // A hit in the form a reply lists it. The source is copied, so the entry stays usable after the
+  // documents change. The first page of a search and the later pages of its scroll both use this
+  // form.
+  static json::object hit_entry(const Hit& hit, bool sorted, bool by_field) {
+    json::object entry{{"_index", hit.index},
+                       {"_id", hit.id},
+                       {"_score", by_field ? json::value(nullptr) : json::value(1.0)},
+                       {"_source", *hit.source}};
+    if (sorted) {
+      entry["sort"] = hit.sort_values;
+    }
+    return entry;
+  }
+
   std::vector<Hit> matching(const std::vector<std::string>& names, const json::value& q) const {
     std::vector<Hit> hits;
     std::size_t position = 0;
@@ -516,6 +530,21 @@
     return ok(json::object{{"id", id}});
   }
 
+  // All documents of one index in stored order, listed as hits. A name without an index, such as
+  // that of a deleted one, gives an empty list.
+  json::array every_document(const std::string& name) const {
+    json::array all;
+    const auto found = state_.indices.find(name);
+    if (found == state_.indices.end()) {
+      return all;
+    }
+    for (const auto& [id, source] : found->second.docs) {
+      all.push_back(json::object{
+          {"_index", name}, {"_id", id}, {"_score", 1.0}, {"_source", source}});
+    }
+    return all;
+  }
+
   Reply continue_scroll(const std::vector<std::string>& seg) {
     std::string id = seg.size() > 2 ? seg[2] : param("scroll_id");
     // A scroll id in the body overrides one from the path or the parameter.
@@ -530,23 +559,23 @@
       scroll->keep_alive = keep->get_string();
     }
     json::array hits;
-    const auto found = state_.indices.find(scroll->index);
-    const std::size_t total = found == state_.indices.end() ? 0 : found->second.docs.size();
-    // `served` is the offset of the next document to hand out. With 5 documents, a page of 2 and
-    // served at 2, this call returns documents 2 and 3 and moves served to 4; the next returns
-    // one, and after that the pages are empty. A deleted index gives a total of 0, so `found` is
-    // never dereferenced at the end of the map.
-    for (std::size_t i = scroll->served; i < total && hits.size() < scroll->page; ++i) {
-      const auto& [doc_id, source] = found->second.docs[i];
-      hits.push_back(json::object{
-          {"_index", scroll->index}, {"_id", doc_id}, {"_score", 1.0}, {"_source", source}});
+    // A scroll that a search opened goes on through the hits kept from that search. One opened
+    // without a search has none kept and walks its whole index as it is now.
+    const auto kept = state_.async_results.find(id);
+    const json::array all = kept != state_.async_results.end() ? kept->second.as_array()
+                                                               : every_document(scroll->index);
+    // `served` is the offset of the next hit to hand out. With 5 hits, a page of 2 and served at
+    // 2, this call returns the hits at 2 and 3 and moves served to 4; the next returns one, and
+    // after that the pages are empty.
+    for (std::size_t i = scroll->served; i < all.size() && hits.size() < scroll->page; ++i) {
+      hits.push_back(all[i]);
     }
     scroll->served += hits.size();
     return ok(json::object{{"_scroll_id", id},
                            {"took", 1},
                            {"timed_out", false},
                            {"_shards", shards()},
-                           {"hits", json::object{{"total", total}, {"hits", std::move(hits)}}}});
+                           {"hits", json::object{{"total", all.size()}, {"hits", std::move(hits)}}}});
   }
 
   // The search runs to its end right here, so the reply is already complete and never marked as
@@ -672,14 +701,7 @@
       // `from` may lie beyond the last hit, which gives an empty page. With 5 hits, from 2 and
       // size 2, the hits at 2 and 3 are listed, while the total still reports 5.
       for (std::size_t i = from; i < hits.size() && i < from + size; ++i) {
-        json::object hit{{"_index", hits[i].index},
-                         {"_id", hits[i].id},
-                         {"_score", by_field ? json::value(nullptr) : json::value(1.0)},
-                         {"_source", *hits[i].source}};
-        if (sort != nullptr) {
-          hit["sort"] = hits[i].sort_values;
-        }
-        listed.push_back(std::move(hit));
+        listed.push_back(hit_entry(hits[i], sort != nullptr, by_field));
       }
       json::object outer;
       if (auto total = total_hits(hits.size())) {
@@ -702,6 +724,13 @@
         // and continue_scroll goes on from there with the same page size.
         state_.contexts[id].served = from + handed;
         state_.contexts[id].page = size;
+        // All hits are kept, not only the rest, because `served` counts from the first one. They
+        // share the map of the async results, which holds finished results by context id.
+        json::array kept;
+        for (const auto& hit : hits) {
+          kept.push_back(hit_entry(hit, sort != nullptr, by_field));
+        }
+        state_.async_results[id] = std::move(kept);
         answer["_scroll_id"] = id;
       }
       return ok(std::move(answer));
